Decoding a storage file spells out the little-endian layout of a 32-bit integer in two separate places. The two could drift apart and read the same bytes differently. Keep that rule for reading in one place, with every decoded value and error unchanged.

Four bytes become a `std::uint32_t` in two places today. `Decoder::U32` takes a pointer from `Take(4)` and combines `p[0]` to `p[3]` with shifts of 8, 16 and 24. `ReadU32` does the same with `bytes[at]` to `bytes[at + 3]`. The expressions differ only in how they address the bytes, yet each has to be checked against the writing helpers separately.

Apart from the read position, which `U32` advances, the only real difference between the two is bounds checking. `ReadU32` leaves it to the caller, while `U32` gets its bytes through `Take`. I therefore keep `ReadU32` as the single definition and let `U32` pass it a four-byte span starting at the pointer from `Take(4)`, with offset 0. The opposite direction, reading fixed offsets through a `Decoder`, would bring a read position into code that only needs an offset. `ReadU32` has to be declared before the class that calls it, so it moves up beside `PatchU32`, where the reading and writing forms of the layout can be compared directly. Its signature stays the same, so existing calls to it need no change.

For the bytes 04 03 02 01, `U32` returns 0x01020304 now, and it returns the same value through `ReadU32`. For FF FF FF FF both give 0xFFFFFFFF. If fewer than four bytes are left, `Take(4)` is still evaluated before `ReadU32` is entered, so the refusal comes from the same call with the same argument. `U32` still calls `Take` exactly once, so the read position advances as before.

The stored format does not change, and neither does anything a caller of `Decode` receives. The codec tests already compare failure messages for framed payloads, which should guard the truncated case. A useful check is an asymmetric value such as 0x01020304 that survives a round trip, because a repeated byte like FF would hide a swapped shift.

@@ -72,6 +72,12 @@
 // Overwrites four bytes that must already be in out; it does not grow the buffer.
 void PatchU32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Reads back what PutU32 or PatchU32 wrote at that offset. Does no bounds check: the caller must
+// know that four bytes exist there.
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
 // Appends to a buffer the caller owns, which keeps the partial bytes if a limit is hit. The budget
@@ -248,9 +254,8 @@
     }
     std::uint8_t U8() { return *Take(1); }
     std::uint32_t U32() {
-        const std::uint8_t* p = Take(4);
-        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-               std::uint32_t{p[3]} << 24;
+        // Take does the bounds check that ReadU32 leaves to its caller.
+        return ReadU32({Take(4), 4}, 0);
     }
     std::uint64_t U64() {
         // The low half needs its own statement: within one expression the order of the two U32
@@ -311,12 +316,6 @@
     MemoryBudget budget;
 };
 
-// Does no bounds check: the caller must know that four bytes exist at that offset.
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
-}
-
 // Puts the magic at offset 0, the version at 8 and the length at 12. Seal and Decode use these
 // offsets as plain numbers, so they must change together.
 void WriteHeader(Bytes& out) {
